`runExportPdfCommand` mixes the steps of the command (open the document, open the output, commit it) with the bookkeeping that attributes recorded messages to book pages. This makes the order of steps and the failure exits hard to follow. Separate the page-by-page reporting from the command flow, so that each can be read and changed independently. Output, error text, exit codes and the resulting file must stay exactly as they are.

`runExportPdfCommand` works at two levels at once. Its outer job is a short sequence: open the document, open the `AtomicFile`, write the book, commit. Between opening and committing, though, it also declares a `seen` counter, fills three callbacks of a `BookPdfHooks`, and passes them with a reference `f` that was taken from `doc.model()` well before its one use. All the callbacks capture by reference, so `seen` and `hooks` stay in scope through the commit although they mean nothing there. The result also goes through a local `ok` that is tested once, on the next line.

I move the hooks, the counter and the `writeBookPdf` call into a file-local function that takes the `PrivateDocument`, the device, the dpi, the title and the error stream, and returns what `writeBookPdf` returns. The counter and the hooks then live exactly as long as the call that uses them. The command passes `file.device()` and keeps ownership of the file, so a false result still returns 1 while the uncommitted temporary file is cleaned up with `file`. The document model is fetched where it is used, which makes the local `f` unnecessary. The parameter order follows `writeBookPdf`, so the two calls are easy to compare.

A tempting further step is to drop `beforePage` and let `pageDone` advance `seen` after printing. I leave that alone. `seen` starts at 0, and `doc.fb` can already hold messages from opening the document, so without `beforePage` the cover would print those as its own unless the counter started at the current size. Even then, a message recorded between two pages would be attributed to the later page, whereas today it is skipped. That is probably a rare case, but a pure restructuring should not depend on it. I also leave `cannotWrite` in the command, because it needs `outPath` and `file` and serves both the open and the commit failure.

Suppose two messages are recorded when book page 3 begins, and drawing that page records a third. Under the present lines `beforePage` sets `seen` to 2, and `pageDone` prints only the message at index 2, prefixed with `page03: `. The new function runs the same callbacks with the same values and prints the same single line. If `writeBookPdf` instead reports `page03: invalid page size` through `failed`, that text plus a newline goes to `err` and the command returns 1 without reaching `commit()`, both before and after.

Nothing changes for `main.cpp`, the benchmark or the existing test, since the signature of `runExportPdfCommand` stays as it is. A useful test to have here exports a document with one unreadable photo and checks that its message appears once, under the right page name, with exit code 0. Another would check that a message recorded while the document opens is not attributed to the cover.

@@ -33,6 +33,23 @@
     err << "usage: tav-editor --export-pdf DOCUMENT.tvx OUT.pdf [--dpi N]\n";
 }
 
+// Writes every book page of doc into device. What loading or drawing a page would have shown
+// is reported on err under that page's name; so is the reason when the PDF cannot be made
+// (false).
+bool writeBookReported(PrivateDocument& doc, QIODevice* device, int dpi, const QString& title,
+                       QTextStream& err) {
+    qsizetype seen = 0;  // messages recorded before the page under way
+    BookPdfHooks hooks;
+    hooks.beforePage = [&](int) { seen = doc.fb.messages().size(); };
+    hooks.pageDone = [&](int bookPage) {
+        const QStringList msgs = doc.fb.messages();
+        for (qsizetype i = seen; i < msgs.size(); ++i)
+            err << bookPdfPageName(bookPage) << ": " << msgs[i] << "\n";
+    };
+    hooks.failed = [&](const QString& reason) { err << reason << "\n"; };
+    return writeBookPdf(doc.model(), device, dpi, title, hooks);
+}
+
 }  // namespace
 
 int runExportPdfCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -45,7 +62,6 @@
 
     PrivateDocument doc(docPath);
     if (!documentReadOrReported(doc, docPath, err)) return 1;
-    TForm2& f = doc.model();
 
     AtomicFile file(outPath);
     auto cannotWrite = [&] {
@@ -55,19 +71,9 @@
         return 1;
     };
     if (!file.open()) return cannotWrite();
-    // What loading or drawing a page would have shown is reported under that page's name.
-    qsizetype seen = 0;
-    BookPdfHooks hooks;
-    hooks.beforePage = [&](int) { seen = doc.fb.messages().size(); };
-    hooks.pageDone = [&](int bookPage) {
-        const QStringList msgs = doc.fb.messages();
-        for (qsizetype i = seen; i < msgs.size(); ++i)
-            err << bookPdfPageName(bookPage) << ": " << msgs[i] << "\n";
-    };
-    hooks.failed = [&](const QString& reason) { err << reason << "\n"; };
-    const bool ok =
-        writeBookPdf(f, file.device(), dpi, QFileInfo(docPath).completeBaseName(), hooks);
-    if (!ok) return 1;  // the temporary file goes with `file`
+    const QString title = QFileInfo(docPath).completeBaseName();
+    // On failure the temporary file goes with `file`.
+    if (!writeBookReported(doc, file.device(), dpi, title, err)) return 1;
     if (!file.commit()) return cannotWrite();
     out << outPath << "\n";
     return 0;
